The occlusion tests only ever uncover the watched window by hiding the cover entirely, although the file promises that the window draws again as soon as any part of it shows. A regression that wakes the window only when it is completely clear would pass. Please also test a fully covered window of which just a part comes back into view, down to a single pixel column. Wherever the window gets fully covered, also check that covering it a second time stops its drawing again and that clearing it afterwards is noticed.

The comment at the top of the file states that a covered window draws its content again as soon as any part of it shows. The test does not check that. After the cover has done its work, the only way the window comes back is `cover.hide()`, which exposes the whole area at once. The data rows describe where the cover starts and whether that counts as occluded, but they have no way to say how the cover goes away.

That leaves a plausible regression uncaught. As I know the program, the watch follows the X server's visibility changes, and it treats the window as occluded only while it is fully obscured. If someone made it wait for a completely unobscured window before resuming, every present row would still pass: hiding the cover leaves nothing obscured. In practice a user often drags the covering window a little aside, and a page that stays blank in its visible strip would be a plain fault.

The second gap is repetition. After `// drawing again` the test function ends, so it covers the window just once. The watch keeps state between notices, including whether an unmap notice of its own is in force. If that state were not reset properly on the way back, the first cycle would look right and the second would go wrong. One further covering is enough to pin this down.

For the partial uncovering I extend the data table instead of writing a separate test function. The steps after the cover goes away are the same in both cases: `isOccluded` turns false, the content opacity is 1.0 and frames arrive. Only the movement of the cover differs, so a new column, `uncoverShare`, holds the rectangle to which the cover moves, in the same window coordinates as `coverShare`. A null `QRect` means that the cover is hidden, and the four existing rows use that value, so they go on hiding the cover as they do now.

Take the cover at `QRect(0, 0, 400, 300)`, which matches the window exactly. Today the only continuation is to hide it, and all 300 rows of pixels return together. With `uncoverShare` set to `QRect(0, -10, 400, 300)` the cover moves up by 10 pixels and a strip 10 pixels high shows at the bottom. With `QRect(-1, 0, 400, 300)` it moves left by one pixel, and only the rightmost pixel column shows. That is the smallest vertical strip the phrase "any part" can mean, so it is the sharpest row. The larger cover moves from x = -20 to x = -80, keeps its width of 460, and therefore ends at 380, leaving 20 columns free at the right.

The moves go left or up on purpose. They keep the cover near where it already was and do not depend on extra room at the right or bottom of the test display. I reuse the translation by `view.position()`, so the coordinates in the table keep one meaning throughout.

The second covering applies only to rows where `occluded` is true, since a window that was never fully covered has nothing to repeat, so the other rows return before it. The cover goes back to `coverShare` and is shown, which works whether it was moved or hidden before. A frame already queued when the notice arrives may still land, so I wait 100 ms before resetting `frames`, then require a count of 0 over the next 500 ms. The spinning page would produce many frames in that time if drawing had not stopped.

Finally the cover is hidden again, and the test expects `isOccluded` to turn false and the opacity to return to 1.0. This checks the second way back and also lets the test end with the window in its ordinary state. The price is a little over half a second for each occluded row, which seems acceptable for a check on the absence of frames. The opening comment should mention the repeated covering too, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // A window covered completely by another draws no frame at all, and draws
-// its content again as soon as any part of it shows; a window covered in part
-// goes on drawing. On an X display (Xvfb, which the test script provides)
-// with real windows stacked over the watched one; skipped without one.
+// its content again as soon as any part of it shows, and the same holds when
+// it is covered once more; a window covered in part goes on drawing. On an X
+// display (Xvfb, which the test script provides) with real windows stacked
+// over the watched one; skipped without one.
 
 #include "main/window_occlusion_watch.h"
 
@@ -49,15 +50,23 @@
     void coverStopsAndUncoverResumesDrawing_data() {
         QTest::addColumn<QRect>("coverShare");  // the cover over the 400 x 300 window, in its coordinates
         QTest::addColumn<bool>("occluded");
-        QTest::newRow("whole window covered") << QRect(0, 0, 400, 300) << true;
-        QTest::newRow("larger cover") << QRect(-20, -20, 460, 360) << true;
-        QTest::newRow("left half covered") << QRect(0, 0, 200, 300) << false;
-        QTest::newRow("all but a strip") << QRect(0, 0, 400, 290) << false;
+        QTest::addColumn<QRect>("uncoverShare");  // where the cover moves afterwards; null: it is hidden
+        QTest::newRow("whole window covered") << QRect(0, 0, 400, 300) << true << QRect();
+        QTest::newRow("larger cover") << QRect(-20, -20, 460, 360) << true << QRect();
+        QTest::newRow("left half covered") << QRect(0, 0, 200, 300) << false << QRect();
+        QTest::newRow("all but a strip") << QRect(0, 0, 400, 290) << false << QRect();
+        QTest::newRow("covered, then a bottom strip shows")
+            << QRect(0, 0, 400, 300) << true << QRect(0, -10, 400, 300);
+        QTest::newRow("covered, then one pixel column shows")
+            << QRect(0, 0, 400, 300) << true << QRect(-1, 0, 400, 300);
+        QTest::newRow("larger cover, then the right edge shows")
+            << QRect(-20, -20, 460, 360) << true << QRect(-80, -20, 460, 360);
     }
 
     void coverStopsAndUncoverResumesDrawing() {
         QFETCH(QRect, coverShare);
         QFETCH(bool, occluded);
+        QFETCH(QRect, uncoverShare);
         QQuickView view;
         QQmlComponent component(view.engine());
         component.setData(kSpinningPage, QUrl());
@@ -100,11 +109,30 @@
             QTRY_VERIFY(frames > 2);  // the part that shows is drawn on
         }
 
-        cover.hide();
+        if (uncoverShare.isNull())
+            cover.hide();
+        else  // only a part of the window shows again
+            cover.setGeometry(uncoverShare.translated(view.position()));
         QTRY_VERIFY(!WindowOcclusionWatch::isOccluded(view));
         QCOMPARE(view.contentItem()->opacity(), 1.0);
         frames = 0;
         QTRY_VERIFY(frames > 2);  // drawing again
+
+        if (!occluded)
+            return;
+        // Covered once more, it stops as it did the first time (again a
+        // frame still queued may land first), and the way back works too.
+        cover.setGeometry(coverShare.translated(view.position()));
+        cover.show();
+        QTRY_VERIFY(WindowOcclusionWatch::isOccluded(view));
+        QCOMPARE(view.contentItem()->opacity(), 0.0);
+        QTest::qWait(100);
+        frames = 0;
+        QTest::qWait(500);
+        QCOMPARE(frames, 0);
+        cover.hide();
+        QTRY_VERIFY(!WindowOcclusionWatch::isOccluded(view));
+        QCOMPARE(view.contentItem()->opacity(), 1.0);
     }
 
     void unmappedAndMappedAgainDrawsAsBefore() {
